A friend search answer is stored as the current result even when it is out of date. If a second key is searched before the first answer arrives, the slower first answer can replace the newer result. If the search is reset meanwhile, the late answer refills the cleared list. The stored result should always belong to the key remembered now, and delegates should still hear each finish.

When a gateway request finishes, the callback picks what to store from the request's method alone. For kSearchFriendMethod it assigns the parsed "contactList" to searchedFriendList_ without asking which search the answer belongs to. The model remembers one key in searchedKey_, and each search sends its own request at once, so several searches can be in flight together and their answers can arrive in any order. The cause is therefore a missing link between the answer and the remembered key, not a fault in the parsing.

Take a search for "an" followed by one for "anna", where the answer for "anna" arrives first. Under the present lines searchedFriendList_ first holds the friends for "anna", then the late answer for "an" overwrites them, while searchedKey_ still says "anna". With the check, the second answer carries the key "an", which differs from "anna", so the list stays as it is. The other case is a search for "an" that is reset before its answer: today the answer fills the list that resetFriendSearch has just cleared. With the check, searchedKey_ is empty, so the answer is not stored.

The request already carries what I need. The friend list branch just above files its answer under the group that was asked for, and the search can likewise read its "key" parameter back from the request's data and compare it with searchedKey_. I put the comparison in a small helper, asksForKey, which also requires that a key is remembered at all. Dereferencing gateway in this branch is safe for the reason the comment above it gives: the method was read from it, so it is non-null.

The alternative is to detach and cancel the older searches when a new one starts or the search is reset. That is riskier, because a detached request no longer reports, and the base model only lets go of its loading request on a finish, failure or cancel report, or when its own cancel() is called. A reset with no search after it could leave the model loading for good. Ignoring the outdated data at the point of storage avoids this: the finish is still passed to the base class, and delegates are told as before. A delegate that reads the list on such a finish gets the current result, or an empty list after a reset. The opening comment says that answers are stored by method, so it needs to mention this exception.

Searching "an", then "anna", then "an" again accepts either answer for "an", which is right because both belong to the remembered key. An empty answer for the current key still empties the list. A test should deliver two answers in reverse order and check that the newer result survives, then reset during a search and check that the list stays empty. In both cases it should also check that the delegate hears the late finish. A plain single search should give the same result as today.

@@ -2,7 +2,8 @@
  * Drives the messaging contact calls over the gateway. Every public call goes through
  * sendGatewayRequest, which keeps the request in requests_ until it answers or fails. The three
  * request callbacks update requestingInfo and drop finished requests; on success they also store
- * the answer by the request's method, and each then passes the event on to the base model. Login
+ * the answer by the request's method, except a friend search answer whose key is no longer the
+ * searched one, and each then passes the event on to the base model. Login
  * state and lists live in fields that forceLogout, getGroupList and resetFriendSearch clear.
  */
 #include "QDHolloModel.h"
@@ -18,6 +19,13 @@
 
 // The session id the gateway request adds to its data: not a business parameter.
 constexpr const char* kSessionParameter = "sid";
+
+// Whether a friend search request asked for the key that is remembered now. It did not when the
+// search was reset, or another key was searched for, while the request was under way.
+bool asksForKey(const KAPIRequest& search, const std::optional<std::string>& searchedKey) {
+    if (!searchedKey) return false;
+    return search.data().get("key").asString() == searchedKey;
+}
 
 }  // namespace
 
@@ -113,7 +121,11 @@
         // is non-null here because method was read from it.
         friendListDictionary_[groupId] = QDModel::modelArrayWithJSON<QDKapiQVContact>(answer["contactList"]);
     } else if (method == kSearchFriendMethod) {
-        searchedFriendList_ = QDModel::modelArrayWithJSON<QDKapiQVContact>(answer["contactList"]);
+        // Searches can overlap and their answers can arrive in any order: only an answer for the
+        // remembered key is stored. An outdated one leaves the result as it is, but its finish is
+        // still passed on below, so the load ends and the delegates are told.
+        if (asksForKey(*gateway, searchedKey_))
+            searchedFriendList_ = QDModel::modelArrayWithJSON<QDKapiQVContact>(answer["contactList"]);
     }
     // Data is stored before the base class passes the finish on, so the delegates read the updated
     // lists.
